The physics benchmark measures one fixed scene: 33 prizes, 3 shelves and 20 shots. Its overhead ratio therefore says nothing about whether the engine's cost on top of Bullet grows faster than the scene. Let a second, optional argument after the step count set how many identical booths stand side by side, in the engine and in bare Bullet alike. Without it, the same single booth is measured as today. A count below 1 ends the run with a message and a failure code. The output should also give the booth count and the engine's added time per Bullet object, and the summary should mention both arguments.

The benchmark builds one scene of fixed size. The only thing read from args is the number of steps, 600 by default, and a longer run only gives more samples of the same load. The final line divides the engine's median step by bare Bullet's, and that ratio holds for exactly one scene size. If part of the engine's own work grew with the square of the number of bodies, a small booth could hide it and nothing in the output would hint at it.

By my count from the building code, the present scene should hold 91 Bullet objects: one floor, one back wall, three shelves, 33 slot triggers, 33 prizes and 20 shots. This assumes that each prize becomes a single Bullet object even when it has a head on a child object. Collider's header supports that, since it says the colliders of one body form a single compound. To learn how the overhead scales, I want the same mix of objects in larger numbers, so that only the size differs between two runs.

The obvious alternative is to turn kShelves, kPrizesPerShelf and kShots into arguments. I decide against it because the geometry is tuned to those values. The shelf is 3.0 wide and the prizes stand 0.25 apart from -1.25, so a longer row runs off its end. The back wall is 3 high, and the muzzles all sit at height 1.2, so extra shelves would stand above the wall and be shot at from steeper angles. Each of these would need its own rule, and the mix of contacts would change along with the size.

Repeating the whole booth along x avoids all of that. Every booth has the same shelves, prizes and muzzles, moved by a constant offset. The back wall is 4 wide, so a spacing of 5 leaves 1 m between neighbouring walls. Booth 0 keeps an offset of 0, so its coordinates are computed from the same terms plus zero and come out as they are now. That matters because figures from a default run have to stay comparable with earlier ones.

The floor needs separate thought. One 20 by 20 floor per booth would overlap its neighbours at a spacing of 5, and a fallen prize would then touch several floors at once. That would add contacts that a single booth does not have. I keep one floor and let it grow with the row: its width is 20 plus the distance from the first booth to the last, and its centre lies halfway along the row. With one booth that distance is 0, which gives today's position and size.

Creation order is the constraint I must not break. The bare world's shots are taken from the end of the mirrored body list, and the comment on the shots says they are created last for that reason. If each booth created its own shots, only the last booth's would be at the end, and the first booth's launches would be applied to other bodies in the bare world. So all the booths are built first and the shots of the whole row after them, booth by booth. The slice at the end then has to cover every shot in the row, not just kShots of them.

Because the shots are stored booth by booth, the index into shots and bareShots gives both numbers the launch needs. Dividing by kShots gives the booth, and the remainder gives the shot within it. The two arrays stay parallel, so both worlds still receive the same launch for the same body.

launchFor takes the booth as an extra argument and adds its offset to the muzzle and to the target. The height and speed still depend on shot and round alone. Take shot 5 in round 2. Its muzzle x is -1.2 + 0.625 = -0.575 and its target x is -0.5175 + 0.1 = -0.4175. At present that is the only possible result. In the second booth the same shot starts at 4.425 and aims at 4.5825, and the target height is 1.3 in both cases. The direction is the same apart from float rounding.

The launch schedule is the other place where a plain repetition would distort the result. Today the shots are 90 / 20 = 4 steps apart, so a launch step is followed by three steps without one. If every booth kept that schedule, four booths would launch four shots together and then none for three steps, and the p99 figure would mostly reflect those bursts. I add the booth number to the age, so each booth runs one step ahead of the one before it. For up to four booths no two launches share a step after step 0, because the offsets 4 * shot + booth all differ and stay below 90.

For the first booth the added term is 0, so shot 1 is still due at step 86 and shot 19 at step 14. Step 0 still fires everything at once. With a long row, a shot's age at step 0 can already reach 90, which only means that it starts with round 1. The muzzle position does not depend on the round, so the position given when the shot is created is right either way.

The ratio alone is awkward for comparing scene sizes, because its denominator moves as well. I therefore also print the difference of the two medians divided by the number of Bullet objects, in microseconds. If the engine's cost is linear, this figure stays roughly level as the row grows, and if it is not, the figure climbs. For example, medians of 0.30 ms and 0.25 ms over 100 objects would give 0.5 microseconds per object. The value can be negative when noise puts the engine's median below the bare one, and I leave it so because clamping it would hide the noise.

Bench.h says that the figures come last, on one line of key=value pairs. I put the two new keys after the existing ones, so the present keys keep their names and their order. The descriptive line before it gains the booth count too, next to the steps. The summary text given at registration now says that its numbers are per booth and names the two arguments, since an optional argument that is mentioned nowhere would be hard to find.

A count of 0 or less has no meaning here: there would be no prizes and no shots, and a negative count would even make the floor narrower. Raising it silently to 1 would label a run with a size nobody asked for, so I print a message to stderr and return 1 before any scene is built. Text that is not a number makes std::stoi throw, exactly as it already does for the step count.

A check should pin the default first: with no arguments, or with steps alone, the object count, the fallen prizes and the touching pairs must match those of the present scene. With 2 booths I expect 181 objects, since the floor is shared and each booth brings 90. The distance between the two worlds is the most useful signal for larger rows. If the slice of bare shots or the order of creation were wrong, the bare world would launch the wrong bodies and that distance would become large.

@@ -24,8 +24,10 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kShelves = 3;
 constexpr int kPrizesPerShelf = 11;
-constexpr int kShots = 20;
+constexpr int kShots = 20;     // per booth, as the two above
 constexpr int kShotLife = 90;  // steps between two launches of one projectile (1.5 s)
+// From the middle of one booth to the next: a back wall is 4 wide, so 1 m stays free between two.
+constexpr float kBoothSpacing = 5.0f;
 
 // What the booth's components do with contacts, at about the same cost.
 class SlotCounter : public Component {
@@ -76,6 +78,28 @@
   o.addComponent<RigidBody>(0.2f + 0.05f * static_cast<float>(kind % 5));
 }
 
+// The booths stand in a row along x, the first one at 0.
+float boothX(int booth) { return kBoothSpacing * static_cast<float>(booth); }
+
+// One booth with its middle at `x`: the back wall, the shelves, and a trigger and a prize on each
+// slot. The floor and the shots belong to the whole row and are made apart.
+void addBooth(Scene& scene, float x) {
+  staticBox(scene, "backWall", Vec3(x, 1.5f, 3.6f), Vec3(4, 3, 0.2f));
+  for (int s = 0; s < kShelves; ++s) {
+    const float y = 0.6f * static_cast<float>(s + 1);
+    staticBox(scene, "shelf", Vec3(x, y - 0.02f, 3.0f), Vec3(3.0f, 0.04f, 0.5f));
+    for (int i = 0; i < kPrizesPerShelf; ++i) {
+      const Vec3 slotPos(x - 1.25f + 0.25f * static_cast<float>(i), y, 3.0f);
+      // The trigger starts at the shelf's surface (0.15 up, 0.3 high). At 0.22 wide on a 0.25
+      // spacing, neighbouring slots stay 0.03 apart.
+      GameObject& slot = staticBox(scene, "spawnPoint", slotPos + Vec3(0, 0.15f, 0), Vec3(0.22f, 0.3f, 0.4f));
+      slot.getComponent<BoxCollider>()->setIsTrigger(true);
+      slot.addComponent<SlotCounter>();
+      addPrize(scene, s * kPrizesPerShelf + i, slotPos);
+    }
+  }
+}
+
 struct Launch {
   btTransform at;
   btVector3 velocity;
@@ -83,19 +107,40 @@
 
 // Depends on its arguments alone, so each run repeats the same shots. Shot 5 in round 2 aims at
 // level 7 % 3 = 1 with speed 40 + 41 % 21 = 60, the top of the 40 to 60 range.
-Launch launchFor(int shot, int round) {
-  // Muzzles along the counter, aimed at the prizes with a little spread.
+// The booth only moves a shot sideways.
+Launch launchFor(int booth, int shot, int round) {
+  const float middle = boothX(booth);
+  // Muzzles along the counter, aimed at the prizes with a little spread; x is from the booth's
+  // middle.
   const float x = -1.2f + 0.125f * static_cast<float>(shot);
   const int level = (shot + round) % kShelves;
   const float speed = 40.0f + static_cast<float>((shot * 7 + round * 3) % 21);
-  const btVector3 from(x, 1.2f, -4.0f);
+  const btVector3 from(middle + x, 1.2f, -4.0f);
   // The shelf tops are at 0.6, 1.2 and 1.8, so the aim is 0.1 above the chosen one, at prize
   // height.
-  const btVector3 target(x * 0.9f + 0.05f * static_cast<float>(round % 3), 0.7f + 0.6f * level, 3.0f);
+  const btVector3 target(middle + x * 0.9f + 0.05f * static_cast<float>(round % 3), 0.7f + 0.6f * level, 3.0f);
   Launch l;
   l.at = btTransform(btQuaternion::getIdentity(), from);
   l.velocity = (target - from).normalized() * speed;
   return l;
+}
+
+// The shots of every booth, booth by booth: entry i is shot i % kShots of booth i / kShots.
+std::vector<GameObject*> addShots(Scene& scene, int booths) {
+  std::vector<GameObject*> shots;
+  for (int booth = 0; booth < booths; ++booth) {
+    for (int i = 0; i < kShots; ++i) {
+      GameObject& shot = scene.createObject("bullet");
+      const Launch l = launchFor(booth, i, 0);
+      const btVector3& o = l.at.getOrigin();
+      shot.transform().setPosition(Vec3(o.x(), o.y(), o.z()));
+      shot.addComponent<SphereCollider>(0.02f);
+      shot.addComponent<RigidBody>(0.05f);
+      shot.addComponent<ShotSound>();
+      shots.push_back(&shot);
+    }
+  }
+  return shots;
 }
 
 // A copy of every Bullet object of `from` in `to`: same shapes, mass, inertia, material,
@@ -146,39 +191,29 @@
 
 }  // namespace
 
-SHELF_BENCH(physics, "booth physics (33 prizes, 3 shelves, 20 shots) through the engine vs bare Bullet") {
+SHELF_BENCH(physics,
+            "booth physics (33 prizes, 3 shelves, 20 shots per booth) through the engine vs bare Bullet; "
+            "args: [steps] [booths]") {
   // The default of 600 steps is 10 s of simulated time.
   const int steps = args.empty() ? 600 : std::stoi(args[0]);
+  // More booths give the same mix of bodies in larger numbers, to see how the overhead scales.
+  const int booths = args.size() > 1 ? std::stoi(args[1]) : 1;
+  if (booths < 1) {
+    std::fprintf(stderr, "physics: the number of booths must be at least 1, not %d\n", booths);
+    return 1;
+  }
 
   Scene scene;
-  staticBox(scene, "floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20)).addComponent<FloorCounter>();
-  staticBox(scene, "backWall", Vec3(0, 1.5f, 3.6f), Vec3(4, 3, 0.2f));
-  for (int s = 0; s < kShelves; ++s) {
-    const float y = 0.6f * static_cast<float>(s + 1);
-    staticBox(scene, "shelf", Vec3(0, y - 0.02f, 3.0f), Vec3(3.0f, 0.04f, 0.5f));
-    for (int i = 0; i < kPrizesPerShelf; ++i) {
-      const Vec3 slotPos(-1.25f + 0.25f * static_cast<float>(i), y, 3.0f);
-      // The trigger starts at the shelf's surface (0.15 up, 0.3 high). At 0.22 wide on a 0.25
-      // spacing, neighbouring slots stay 0.03 apart.
-      GameObject& slot = staticBox(scene, "spawnPoint", slotPos + Vec3(0, 0.15f, 0), Vec3(0.22f, 0.3f, 0.4f));
-      slot.getComponent<BoxCollider>()->setIsTrigger(true);
-      slot.addComponent<SlotCounter>();
-      addPrize(scene, s * kPrizesPerShelf + i, slotPos);
-    }
-  }
-  // The shots are created after everything else, because bareShots below takes the last kShots
+  // One floor under the whole row: a floor per booth would overlap the next one, and a fallen
+  // prize would touch several.
+  const float rowLength = boothX(booths - 1);
+  staticBox(scene, "floor", Vec3(0.5f * rowLength, -0.5f, 0), Vec3(20 + rowLength, 1, 20))
+      .addComponent<FloorCounter>();
+  for (int b = 0; b < booths; ++b) addBooth(scene, boothX(b));
+  // The shots are created after everything else, because bareShots below takes the last shotCount
   // bodies as theirs.
-  std::vector<GameObject*> shots;
-  for (int i = 0; i < kShots; ++i) {
-    GameObject& shot = scene.createObject("bullet");
-    const Launch l = launchFor(i, 0);
-    const btVector3& o = l.at.getOrigin();
-    shot.transform().setPosition(Vec3(o.x(), o.y(), o.z()));
-    shot.addComponent<SphereCollider>(0.02f);
-    shot.addComponent<RigidBody>(0.05f);
-    shot.addComponent<ShotSound>();
-    shots.push_back(&shot);
-  }
+  const std::vector<GameObject*> shots = addShots(scene, booths);
+  const int shotCount = static_cast<int>(shots.size());
   scene.start();
   PhysicsWorld& world = scene.system<PhysicsWorld>();
   world.raycast(Vec3(0), Vec3(0, 1, 0));  // builds every Bullet object now
@@ -195,19 +230,22 @@
   bare.setForceUpdateAllAabbs(false);
   bare.getSolverInfo() = world.bulletWorld().getSolverInfo();
   std::vector<btRigidBody*> bareBodies = mirror(world.bulletWorld(), bare);
-  std::vector<btRigidBody*> bareShots(bareBodies.end() - kShots, bareBodies.end());
+  std::vector<btRigidBody*> bareShots(bareBodies.end() - shotCount, bareBodies.end());
 
   std::vector<double> engineMs, bareMs;
   engineMs.reserve(steps);
   bareMs.reserve(steps);
   for (int step = 0; step < steps; ++step) {
-    for (int i = 0; i < kShots; ++i) {
-      // Launches are staggered by 90 / 20 = 4 steps. Step 0 fires every shot; after that shot 1 is
-      // due at step 86 (age 90, round 1) and shot 19 at step 14, so the load is spread out instead
-      // of coming in bursts.
-      const int age = step + i * (kShotLife / kShots);
+    for (int i = 0; i < shotCount; ++i) {
+      const int booth = i / kShots;
+      const int shot = i % kShots;
+      // Launches are staggered by 90 / 20 = 4 steps. Step 0 fires every shot; after that shot 1 of
+      // the first booth is due at step 86 (age 90, round 1) and its shot 19 at step 14, so the load
+      // is spread out instead of coming in bursts. Each booth is one step ahead of the one before
+      // it, so up to four booths share no launch step after step 0.
+      const int age = step + shot * (kShotLife / kShots) + booth;
       if (age % kShotLife != 0 && step != 0) continue;
-      const Launch l = launchFor(i, age / kShotLife);
+      const Launch l = launchFor(booth, shot, age / kShotLife);
       const btVector3& o = l.at.getOrigin();
       const btVector3& v = l.velocity;
       // Both worlds get the same position, rotation and velocities before either is stepped; a
@@ -267,14 +305,19 @@
 
   const double median = percentile(engineMs, 0.5);
   const double bareMedian = percentile(bareMs, 0.5);
+  // What the engine adds to a step, in microseconds per Bullet object. It stays level from one
+  // booth count to another while the engine's own work is linear; noise can make it negative.
+  const double addedUs = (median - bareMedian) * 1000.0 / ours.size();
   std::printf(
-      "physics: %d steps, %d Bullet objects, %d prizes on the floor, %zu pairs touching, "
+      "physics: %d steps, %d booth(s), %d Bullet objects, %d prizes on the floor, %zu pairs touching, "
       "worlds apart by %.3g m, bare p99 %.4f ms\n",
-      steps, ours.size(), fallen, world.touchingPairCount(), divergence, percentile(bareMs, 0.99));
+      steps, booths, ours.size(), fallen, world.touchingPairCount(), divergence, percentile(bareMs, 0.99));
   // A ratio of 1.2 means the engine's median step takes 20% longer than bare Bullet's. It is
   // printed as 0 when there is no bare median to divide by.
-  std::printf("physics step_ms_median=%.4f step_ms_p99=%.4f bare_ms_median=%.4f overhead_ratio=%.3f\n", median,
-              percentile(engineMs, 0.99), bareMedian, bareMedian > 0 ? median / bareMedian : 0.0);
+  std::printf(
+      "physics step_ms_median=%.4f step_ms_p99=%.4f bare_ms_median=%.4f overhead_ratio=%.3f "
+      "booths=%d overhead_us_per_object=%.4f\n",
+      median, percentile(engineMs, 0.99), bareMedian, bareMedian > 0 ? median / bareMedian : 0.0, booths, addedUs);
   // Bodies leave the world before they are deleted, while it still exists. Their shapes are left
   // alone, since the engine's bodies use them too.
   for (btRigidBody* b : bareBodies) {
